Making points from a large terrain grid gives the user no sign of life. Reading the file and creating the points both run without a wait window, and each point goes through the full single-point import, even when the density gives millions. Show a wait window while the grid is read and while a large number of points is made, keep the main window painting during the latter, and use the model's bulk facilities for the points. Afterwards the catalogue should count as edited, so picking and block display follow. Numbers, origins, positions, heights and messages stay as they are.

The grid import has two slow stages, and neither tells the user anything. importGridPoints calls Loadfromfile directly, and terrain_grid.h accepts grids of up to 400,000,000 cells, so the read alone can take a noticeable time. Then gridToPoints makes one point for each sampled cell in a plain double loop. During both stages the UiPort is left alone, so the main window probably looks frozen.

The point loop is also more expensive than it needs to be. For every cell it builds an origin string, either from the task name or from the tail point's oprind. It then calls appendImportedPoint, which takes the number after the last point, turns number and origin into catalogue tokens and goes through insertPoint. That suits a reader whose records differ from each other. Here the code is computed once before the loop, and the origin is in effect constant as well.

The origin is constant because of how the condition works. If the model has no undeleted points, the first point gets the first ten characters of settings.task. From the second point on, the tail is the point just made, so its origin is copied. If the model already has points, the first new point copies the tail's origin and the others copy it in turn. Choosing the origin once, before the first point exists, therefore gives the same text for every point.

The model already offers what this loop needs. appendCopyAt appends a copy of an existing point with its own number and position, and model.h describes it as the bulk road for commands that make millions of points of a few codes. So I let appendImportedPoint make the first point, with all its rules about tokens and geometry digit, and copy that point for the rest. Filling a punkttype by hand would also be fast, but it would repeat the import rules here and could drift away from them.

Holding on to the first point is safe, because the model promises that records never move and that a record pointer stays valid until the catalogue is closed. The copies still take their number from nextImportNumber, so numbering continues from the tail exactly as it does when appendImportedPoint gets an empty number. The height is passed for each cell, so a no-data cell still becomes a point with undefinedReal, whatever height the first point has.

Storage is the second part of the bulk work. The total is known before the first point is made, which is the situation preparePointStorage is meant for. I pass false for replacing, since these points are added to the ones already present. releaseSpareRecords has to follow, because it ends the background work and returns what was not used. I put that call in a destructor, so it also happens if making a point throws.

For small imports, a background helper and a window that flashes up would be a nuisance. I therefore treat 50,000 points or more as large, and use that same number as the interval between calls to processEvents. One constant is enough for both, and the largest import that passes the limit check, 5,000,000 points into an empty model, calls processEvents 100 times. Counting points is better than counting rows, because the width of a row varies from grid to grid.

Calling processEvents in the middle of the loop is acceptable because ui_port.h says that it paints while the user's input waits. The call comes after a point has been appended and counted, so painting meets a complete list. The user cannot start another command on the half-filled model.

The wait window needs a scope of its own. In importGridPoints it must close before the "Bitmap fejl" message or the density question appears, because otherwise it could lie over a dialog that needs an answer. A small class that calls beginWait in its constructor and endWait in its destructor gives that, and it also covers an exception during the read. I cannot know how long the read will take before it starts, so that window is shown for every grid file that exists. A missing file still returns 0 before any window opens.

In gridToPoints the window is opened only after the limit check. "For mange punkter" is therefore shown without a wait window behind it, and the model is unchanged at that point, as it is today. The window is declared before the object that makes the points, so the spare storage is released first and the window closes last.

The end of the command also needs attention. Today it sets only dataChanged. Copies may carry the first point's block code, and appendCopyAt is documented as widening the data extents but says nothing about the pick index. markEdited covers this: it sets dataChanged, calls pointsEdited, and marks the blocks stale when the model holds more than 5000 points. The extra effects are a raised edit count and, for a larger model, a rebuild of the blocks at the next redraw. An import that makes nothing still leaves all of this untouched.

Take a grid of 2000 by 2000 cells, an empty model and the answer "100 %". The present loop builds 4,000,000 origin strings and calls appendImportedPoint 4,000,000 times, with no wait window. With the new code there is one call to appendImportedPoint and 3,999,999 calls to appendCopyAt, the wait window is open throughout, and processEvents runs 80 times. The return value is 4,000,000 in both cases.

A small case shows that the content stays the same. With originX 1000, a cell size of 10 and column 2, the stored x is -1025 both before and after, since the expression is unchanged. A grid of 10 by 10 cells with step 2 still gives 25 points. That is below the threshold, so no wait window opens in gridToPoints and no storage is prepared, but the points after the first are still copies.

A test should compare the second and later points with the first: consecutive numbers, equal code and origin, each with its own position, and no height for a no-data cell even when the first cell has one. This matters because the header of appendCopyAt names its parameters x and y, and I take them to be the same model axes that appendImportedPoint uses. With a fake UiPort, a grid just below 50,000 sampled cells should open no window in gridToPoints, and one at 50,000 should open and close exactly one. A failed load should show its message only after endWait.

@@ -3,7 +3,9 @@
  * for an external converter, runs it, waits, and appends the catalogue it leaves in the work
  * folder. The second reads a terrain grid, asks how densely to sample it, and makes a point at the
  * centre of each sampled cell. Both report errors to the user where they arise and return -1,
- * while 0 means that nothing was added.
+ * while 0 means that nothing was added. A grid may give millions of points: they are made by the
+ * model's bulk road, and the wait window is shown while the grid is read and while a large number
+ * of points is made.
  */
 #include "kuz/exchange/geomedia_import.h"
 
@@ -22,11 +24,79 @@
 #include "platform/ui_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace zov::kuz {
 
 using namespace platform::literals;
+
+namespace {
+
+// From this many points on an import counts as large: it shows the wait window and has its
+// storage made ready beforehand. The window also gets to paint each time this many are made.
+constexpr long largeImportPoints = 50000;
+
+// The wait window for the life of a scope, so that it closes on every way out. Messages and
+// questions belong after that scope, where the window no longer covers them.
+class WaitWindow {
+public:
+    explicit WaitWindow(std::string_view text) { platform::ui().beginWait(text); }
+    ~WaitWindow() { platform::ui().endWait(); }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+};
+
+// New points carry on the origin text of the model's last point. An empty model has none, so
+// the first ten characters of the task name are used.
+std::string originOfNewPoints(const Model& model) {
+    return model.pointCount == 0 || !model.pointTail ? model.settings.task.substr(0, 10)
+                                                     : model.pointTail->oprind.str();
+}
+
+// Appends points that share code and origin and differ in number, position and height. The
+// first is made as any imported point; the others are copies of it, which spares each of them
+// the code and origin work. Records never move, so the first one can be held by pointer.
+class BulkPoints {
+public:
+    BulkPoints(Model& model, std::string code, long long expected)
+        : m_model(model), m_code(std::move(code)), m_origin(originOfNewPoints(model)),
+          m_large(expected >= largeImportPoints) {
+        if (m_large)
+            m_model.preparePointStorage(static_cast<std::size_t>(expected), false);
+    }
+    // Ends the background work on the storage and gives back what was not used.
+    ~BulkPoints() {
+        if (m_large)
+            m_model.releaseSpareRecords();
+    }
+    BulkPoints(const BulkPoints&) = delete;
+    BulkPoints& operator=(const BulkPoints&) = delete;
+
+    void add(double xp, double yp, double zp) {
+        if (!m_first)
+            m_first = appendImportedPoint(m_model, {}, m_code, m_origin, xp, yp, zp);
+        else
+            m_model.appendCopyAt(*m_first, nextImportNumber(m_model), xp, yp, zp);
+        ++m_made;
+        // Only between two whole points, so that painting meets a complete list.
+        if (m_large && m_made % largeImportPoints == 0)
+            platform::ui().processEvents();
+    }
+    long made() const { return m_made; }
+
+private:
+    Model& m_model;
+    const std::string m_code;
+    const std::string m_origin;
+    const bool m_large;
+    const punkttype* m_first = nullptr;
+    long m_made = 0;
+};
+
+} // namespace
 
 std::string geoMediaFilterText(double xp1, double yp1, double xp2, double yp2) {
     // Negating x reverses its order, so the smallest and largest are found afterwards. Corners
@@ -175,29 +245,26 @@
         platform::ui().showError("For mange punkter: " + std::to_string(total));
         return -1;
     }
-    const std::string code = makePointCode(model.codes(), model.activeCode, '0', '0');
-    long made = 0;
+    // Declared before the points, so it closes after their spare storage is given back.
+    std::optional<WaitWindow> wait;
+    if (total >= largeImportPoints)
+        wait.emplace("Punkter dannes ...");
+    BulkPoints points(model, makePointCode(model.codes(), model.activeCode, '0', '0'), total);
     for (int r = 0; r < grid.height; r += step) {
         for (int c = 0; c < grid.width; c += step) {
             const float v = grid.pts[r][c];
             const double z = v == grid.null ? base::undefinedReal : static_cast<double>(v);
-            // New points carry on the origin text of the model's last point. An empty model has
-            // none, so the first ten characters of the task name are used.
-            const std::string origin = model.pointCount == 0 || !model.pointTail
-                                           ? model.settings.task.substr(0, 10)
-                                           : model.pointTail->oprind.str();
             // The half cell moves the position from the cell's corner to its centre. With originX
             // 1000, cell size 10 and column 2 the easting is 1025, stored as -1025. A larger step
             // skips cells and does not average them.
-            appendImportedPoint(model, {}, code, origin,
-                                -(grid.originX + (c + 0.5) * grid.cellsize),
-                                grid.OriginY + (r + 0.5) * grid.cellsize, z);
-            ++made;
+            points.add(-(grid.originX + (c + 0.5) * grid.cellsize),
+                       grid.OriginY + (r + 0.5) * grid.cellsize, z);
         }
     }
-    if (made > 0)
-        model.dataChanged = true;
-    return made;
+    // The copies need the pick index and the blocks of a large catalogue to follow them.
+    if (points.made() > 0)
+        model.markEdited();
+    return points.made();
 }
 
 long importGridPoints(Model& model, const std::string& file) {
@@ -206,7 +273,12 @@
     // A missing file ends the command without a message and counts as no points.
     if (!platform::fileExists(platform::pathFromText(file)))
         return 0;
-    const base::GridResult loaded = grid.Loadfromfile(platform::pathFromText(file));
+    base::GridResult loaded;
+    {
+        // Closed again before the error message or the question below comes up.
+        const WaitWindow wait("Grid hentes ...");
+        loaded = grid.Loadfromfile(platform::pathFromText(file));
+    }
     if (!loaded.ok) {
         ui.showError(loaded.message.empty()
                          ? std::string(base::gridErrorText)
